The block terms tests claim that reused terms match fresh ones whatever the sequence of settings, but the random sequences fall short of that. A program change passes on only the program's block settings, so whatever else loading a program leaves in the signal state is missing. Bypass is never switched either, so no setting ever changes while blocks are only copied.

The reuse check should run real program loads and bypassed stretches. It should also prove that a rate or band setting changed during bypass takes effect in the next processed block. The recorded digest must stay valid, and its comment should say what it covers.

The reuse test compares two runs of the same steps, one that keeps the cached terms and one that clears `state.blockTerms` before every block. The comparison itself is sound. What is wrong is the sequence it is fed, because a `Step` holds only `settings` and `frames`, and that is less than a host can change between two blocks.

The clearest defect is the program change. Case 0 of the random switch copies an entry of `programs` into `s`, and the entry is a `BlockSettings`. A real `setProgram` also reaches the signal state: the limiter threshold gain and the output gain live there, and a program change clears the captures. `run` builds one new effect and then only calls `processReplacing` with the step's settings, so every "program" in the sequence runs on whatever gains the state happens to hold.

Take a step where `pick(7)` gives 3. Today the step carries program 3's thresholds, ratios and mix, while the limiter threshold gain in the state is still the one that construction left there. With the program index kept in the step, `run` calls `effect->setProgram(3)` before the block, so the block meets the state that a loaded program leaves as well as its settings.

I considered adding the two gains to `Step` and storing them into the state by hand. That would repeat in the test what a load does, and it would go stale as soon as a load writes one more field. The effect is already there in `run`, and calling its own `setProgram` is both shorter and closer to what a host does. The block still receives `step.settings` explicitly, so later one-bit changes to the settings are not lost.

The index must be recorded without disturbing the random draws. Case 0 makes exactly one `pick(7)` today, and it still makes exactly one; the result is simply stored in `program` before it is used as an index. Every other step keeps `kNoLoad`, and the size is drawn last as before, so settings and sizes are identical for a given seed.

That matters because the same generator feeds `RandomBlocks`, whose digest was recorded with the programs' settings alone. Real loads would change its outputs and state, and recording a new digest would throw away its link to the frame loop it was taken from. So that test passes its steps through `settingsAlone`, which resets `program` to `kNoLoad`. The digest then sees exactly the blocks it sees now.

The comment above that digest promises to catch a moved bit in "any program, block size or switch setting". That is too broad, since programs enter without their loads and Bypass is not switched by the sequences. I narrow the wording to what the steps really do, so that nobody relies on coverage that is not there.

The second gap is Bypass. A bypassed block copies its input, so it may well never look at the band terms. If a setting moves during such a stretch, the first processed block afterwards has to notice the difference against terms that are several blocks old. The cache compares the bits of its inputs, so this should hold today, but no sequence exercises it.

For breadth, `withBypass` takes the random steps and toggles Bypass when its own noise source falls below -0.5, which is about one block in four. It uses a separate source so that the underlying steps stay as they were. Loads, rate changes and one-bit changes then fall inside and outside bypassed stretches alike.

Random sequences do not say which input was covered, so I also want a direct case. `changeUnderBypass` gives four blocks: 1024 frames on the old settings, 64 bypassed frames on the old ones, 64 bypassed frames on the new ones, and 1024 processed frames on the new ones. The test goes through the sample rate and then each band's switch, threshold, ratio and mix level, one change at a time, which makes 13 sequences with three bands.

Such a case is worth little if stale terms would give the same bits. For example, a threshold going from 40 to 60 half-decibel steps lowers the linear threshold from 0.1 to about 0.032, but on a quiet passage neither value might trigger any compression. I therefore use a steady sine of amplitude 0.9 at 960 Hz, which is the crossover frequency, since the lowest accepted rate of 1920 is described as twice it. Every band should then receive a strong signal and compress throughout. The final block is 1024 frames long, more than the 878 frames of look-ahead latency, so the changed signal also reaches the output.

To make that explicit, the test first runs the same four blocks with no change at all and keeps the last state. Each changed sequence, derived afresh, must end in a different state. With that established, equality between the reused and the fresh run really means that the new value was picked up. Each change runs on its own effect, because otherwise an early change would leave traces in the captures and the RMS sums, and every later inequality would hold for the wrong reason.

A bypassed block gets one more check. `processBlock` is documented to copy its input when bypassed, so `run` records in `copied` whether both output channels equal their inputs, and the comparison requires that for steps with Bypass on. Without it, a sequence whose Bypass flag had no effect would pass unnoticed. `std::equal` is enough here, because the test signals contain no NaN, and it brings in `<algorithm>`.

The comparison now serves three tests, so it moves into `expectReusedMatchesFresh`. A fatal assertion inside a helper only leaves the helper, so the callers check `HasFatalFailure()` and stop at the first bad sequence, as the present loop does. The seed or the index of the change is attached through `SCOPED_TRACE`, and the block number stays in the message, so a failure can still be traced to its exact step.

@@ -3,6 +3,7 @@
 // must run exactly as one that derives every block's terms afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,12 +50,18 @@
 
 struct BlockResult {
   std::vector<std::uint32_t> out, state;
+  bool copied = false;  // the output is the input
 };
 
-// One step of the sequence: the settings and size of a block.
+constexpr int kNoLoad = -1;
+
+// One step of the sequence: the settings and size of a block, and the program
+// the host loads just before it. A load sets more than the settings: the
+// output and limiter gains in the signal state, and it clears the captures.
 struct Step {
   BlockSettings settings;
   std::int32_t frames;
+  int program = kNoLoad;
 };
 
 // Random blocks: sizes from 1 to 1024, each factory program, and changes as
@@ -75,9 +82,11 @@
   BlockSettings s = programs[0];
   for (std::size_t i = 0; i < count; ++i) {
     const int b = pick(3);
+    int program = kNoLoad;
     switch (pick(10)) {
       case 0:
-        s = programs[static_cast<std::size_t>(pick(7))];
+        program = pick(7);
+        s = programs[static_cast<std::size_t>(program)];
         break;
       case 1:
         s.sampleRate = kRates[pick(4)];
@@ -103,13 +112,42 @@
       default:
         break;  // settings unchanged, the common case
     }
-    steps.push_back({s, kSizes[pick(8)]});
+    steps.push_back({s, kSizes[pick(8)], program});
   }
   return steps;
 }
 
-// Runs the steps on a new effect; with derivedAfresh the cached terms are
-// forgotten before every block.
+// The steps without their program loads: a program changes the settings only.
+std::vector<Step> settingsAlone(std::vector<Step> steps) {
+  for (Step& step : steps) step.program = kNoLoad;
+  return steps;
+}
+
+// The steps with Bypass switched at about every fourth block, so that the
+// other settings also change while blocks are only copied.
+std::vector<Step> withBypass(std::vector<Step> steps, std::uint32_t seed) {
+  dsp_test::Noise noise(seed);
+  bool bypass = false;
+  for (Step& step : steps) {
+    if (noise.next() < -0.5f) bypass = !bypass;
+    step.settings.bypass = static_cast<std::int16_t>(bypass ? 1 : 0);
+  }
+  return steps;
+}
+
+BlockSettings bypassed(BlockSettings s) {
+  s.bypass = 1;
+  return s;
+}
+
+// A block on the settings before, a bypass during which they change, and a
+// block on the settings after, longer than the look-ahead holds a sample.
+std::vector<Step> changeUnderBypass(const BlockSettings& before, const BlockSettings& after) {
+  return {{before, 1024}, {bypassed(before), 64}, {bypassed(after), 64}, {after, 1024}};
+}
+
+// Runs the steps on a new effect, loading their programs into it; with
+// derivedAfresh the cached terms are forgotten before every block.
 std::vector<BlockResult> run(const std::vector<Step>& steps, const Stereo& in, bool derivedAfresh) {
   const auto effect = std::make_unique<MultibandEffect>(nullptr);  // restarts this thread's dither
   SignalState& state = effect->signal;
@@ -118,6 +156,7 @@
   Stereo out(1024);
   for (const Step& step : steps) {
     if (first + static_cast<std::size_t>(step.frames) > in.size()) first = 0;
+    if (step.program != kNoLoad) effect->setProgram(step.program);
     if (derivedAfresh) state.blockTerms = {};
     float* inputs[2] = {const_cast<float*>(in.left.data() + first), const_cast<float*>(in.right.data() + first)};
     float* outputs[2] = {out.left.data(), out.right.data()};
@@ -125,6 +164,8 @@
     BlockResult r;
     for (std::int32_t i = 0; i < step.frames; ++i)
       r.out.push_back(bitsOf(out.left[i])), r.out.push_back(bitsOf(out.right[i]));
+    r.copied = std::equal(inputs[0], inputs[0] + step.frames, outputs[0]) &&
+               std::equal(inputs[1], inputs[1] + step.frames, outputs[1]);
     r.state = stateBits(state);
     results.push_back(std::move(r));
     first += static_cast<std::size_t>(step.frames);
@@ -143,28 +184,78 @@
   return in;
 }
 
+// Runs the steps with the cached terms reused and with every block's terms
+// derived afresh: both must agree in every bit, and a bypassed block must hand
+// its input through.
+void expectReusedMatchesFresh(const std::vector<Step>& steps, const Stereo& in) {
+  const std::vector<BlockResult> reused = run(steps, in, false);
+  const std::vector<BlockResult> fresh = run(steps, in, true);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(reused[i].out, fresh[i].out) << "block " << i;
+    ASSERT_EQ(reused[i].state, fresh[i].state) << "block " << i;
+    if (steps[i].settings.bypass != 0) {
+      ASSERT_TRUE(reused[i].copied) << "bypassed block " << i;
+    }
+  }
+}
+
 TEST(BlockTermsCache, ReusedTermsGiveTheBitsOfFreshOnes) {
   const Stereo in = loudAndQuiet();
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    const std::vector<Step> steps = randomSteps(seed, 600);
-    const std::vector<BlockResult> reused = run(steps, in, false);
-    const std::vector<BlockResult> fresh = run(steps, in, true);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_EQ(reused[i].out, fresh[i].out) << "seed " << seed << " block " << i;
-      ASSERT_EQ(reused[i].state, fresh[i].state) << "seed " << seed << " block " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectReusedMatchesFresh(randomSteps(seed, 600), in);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BlockTermsCache, ReusedTermsGiveTheBitsOfFreshOnesAcrossBypass) {
+  const Stereo in = loudAndQuiet();
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectReusedMatchesFresh(withBypass(randomSteps(seed, 600), seed + 100), in);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each input of the band terms, changed alone during a bypass, is in force in
+// the first block after it. The input is a steady sine at the crossover
+// frequency, well above the thresholds, so that every band compresses and
+// terms left stale would show.
+TEST(BlockTermsCache, ChangesDuringBypassReachTheNextProcessedBlock) {
+  const Stereo in = dsp_test::sine(2176, 960.0, 0.9f);
+  BlockSettings base = dsp_test::initSettings();
+  for (std::int16_t& threshold : base.threshold) threshold = 40;
+  // The sample rate, then each band's switch, threshold, ratio and mix level.
+  std::vector<BlockSettings> changes(1 + 4 * dsp::kBands, base);
+  changes[0].sampleRate = 96000.0f;
+  for (int b = 0; b < dsp::kBands; ++b) {
+    const std::size_t first = 1 + 4 * static_cast<std::size_t>(b);
+    changes[first].bandOn[b] = 0.0f;
+    changes[first + 1].threshold[b] = 60;
+    changes[first + 2].ratio[b] = 0.5f;
+    changes[first + 3].mix[b] = 60;
+  }
+  const std::vector<BlockResult> unchanged = run(changeUnderBypass(base, base), in, true);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "change " << i);
+    const std::vector<Step> steps = changeUnderBypass(base, changes[i]);
+    ASSERT_NE(run(steps, in, true).back().state, unchanged.back().state) << "the change does not show";
+    expectReusedMatchesFresh(steps, in);
+    if (HasFatalFailure()) return;
   }
 }
 
 // The outputs and whole signal state after every block of the random
 // sequences, as one digest recorded from the frame loop as it ran before any
-// rearrangement for speed: a change that moves one bit of any of them, in any
-// program, block size or switch setting, fails here.
+// rearrangement for speed: a change that moves one bit of any of them, at any
+// of the settings and block sizes drawn, fails here. It was recorded with the
+// programs' settings alone, without the rest of a program load, and the
+// sequences do not switch Bypass; the tests above cover both.
 TEST(RandomBlocks, KeepEveryBitOfOutputAndState) {
   const Stereo in = loudAndQuiet();
   golden::Fnv1a digest;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    for (const BlockResult& r : run(randomSteps(seed, 600), in, false)) {
+    for (const BlockResult& r : run(settingsAlone(randomSteps(seed, 600)), in, false)) {
       for (std::uint32_t bits : r.out) digest.addBits(bits);
       for (std::uint32_t bits : r.state) digest.addBits(bits);
     }
